The General tab states the same facts in several places. Its field order is written once as the table of rows and again as the target of Enter in each of the eleven controls. The widths of the lists that take typing repeat the widths of the record's text fields, and three routines that store list text differ only in the field they fill. Adding or moving a field can therefore leave Tab and Enter disagreeing without any warning. Please have each of these facts stated once, and have a forgotten or unknown field stop the build. Nothing should change for the user.

The General tab has eleven rows, and their order is recorded twice. The local `rows` table in `BuildGeneralTab` sets the order from top to bottom and the tab order, as its own comment says. The `.next` strings in `kGeneralBoxes` and `kGeneralLists` set the order in which Enter walks the same controls. A comment above `kGeneralLists` spells the loop out a third time in prose.

The two orders agree today. If I follow `.next` from `txtNumberOfSaws`, I pass `cboType`, `cboTipSize`, `cboTipType`, `txtPlateThick` and so on to `txtTension`, and then return to the start. That is the sequence of `rows` from first to last. So there is no wrong behaviour to repair; the weakness is that nothing enforces the agreement.

The cost appears when a field is inserted or moved. Someone who puts a new row between Tip Kerf and Face Bevel gets the right place on screen and the right tab order from `rows`. Enter in `txtKerf` still goes to `txtFaceBevel` until the `.next` of that row is changed as well, and the new row needs a `.next` of its own. If the first step is forgotten, everything compiles and the new field is skipped on Enter; if the second is forgotten, everything compiles and Enter leaves the focus in the new field.

Two smaller repetitions have the same character. The widths 25, 15 and 15 in `rows` restate the sizes of the record's `TypeOfSaw`, `FaceAlternating` and `TopAlternating`, which `SawGeneralData` declares as `FixedText<25>`, `FixedText<15>` and `FixedText<15>`. The functions `StoreSawType`, `StoreFaceAlternating` and `StoreTopAlternating` have the same body except for the member that they assign.

My plan is to make the row table the one source of order. I move it to namespace scope as the constexpr array `kGeneralRows`, with its struct renamed to `GeneralRow` because it is no longer local to a function. `NextAfter` looks a control up there and returns the control of the following row, wrapping from the last row to the first. Each `.next` then becomes a call to `NextAfter` with the row's own control name.

For `txtKerf`, the present table holds the literal `"txtFaceBevel"`. With the lookup, `txtKerf` is found at index 5 and the result is the control at index 6, which is again `txtFaceBevel`. For `txtTension`, index 10 gives (10 + 1) % 11 = 0, so the result is `txtNumberOfSaws`, exactly the literal that stands there now. The wrap needs no special case.

I make `NextAfter` consteval rather than merely constexpr. Both tables are declared `const`, not `constexpr`, so an ordinary constexpr function that failed during their initialisation could fall back to running at program start. With consteval, an unknown name reaches the `throw` during compilation and the build stops there. Returning `nullptr` for an unknown name would be worse, because `InputFields.h` defines a null `next` as leaving the focus where it is, and a typing mistake would look like a deliberate choice.

The other direction needs a check too: a row could be added to `kGeneralRows` with no entry in either handling table. It would appear on the tab, and Tab and Enter would both reach it, but the engine would have no rule for it. A `static_assert` after the lists therefore compares the six box rows plus the five list rows with the eleven rows of the tab. It compares counts and not names, so one missing entry together with one duplicate would still pass. I accept that, because the far more likely mistake is a single omission.

One slip remains possible, and I would rather name it than hide it. `NextAfter` is given the row's own name a second time, so a copied row whose argument still names its former control would compile and send Enter to the wrong place. Assembling the next names while the rows are handed to the engine would avoid that, but the engine takes spans of const rows and has a map of `const BoxRow*`, so the rows probably have to outlive the call. Static tables that are complete at compile time keep that property without further thought.

For the widths, `WidthOf` takes a pointer to a `FixedText` member of the general data and returns its size as an int. `WidthOf(&G::TypeOfSaw)` is 25 and `WidthOf(&G::FaceAlternating)` is 15, the same numbers that stand in `rows` now. Suppose `TypeOfSaw` were declared with 30 characters one day. Today the list would go on being held to 25 until somebody remembered the literal, whereas the derived width follows the declaration. Rows with closed lists or text boxes keep a `typedWidth` of 0.

The three store functions become one template, `StoreText`, whose argument is the member to fill. The hooks must not be levelled along with the bodies. `cboType` stores on click, on Enter and on leaving, while `cboFaceAlt` and `cboTopAlt` store on click and on leaving only. The list rows keep exactly those hooks, and the comment on `StoreText` records the difference, since the separate functions that used to carry it are gone. `ListText` still supplies the text, so the conversion to Latin-1 stays as it is.

I leave `ChooseTipSize` and `ChooseTipType` alone. They turn a position in the list into a value, and the second also picks a picture, so they do not share the shape of the text stores. I also leave the repeated limits in the box rows. They are rules of individual fields that happen to look alike, and a change to the limit of Tip Kerf should not silently change Plate Thickness.

A few details follow from the move. The lookup needs `<string_view>` for the comparison and `<stdexcept>` for the error, so both headers join the includes. The comment on `kSawTypes` names the rows table and `StoreSawType`, and the comment on `kGeneral` speaks of both tables below, so each has to be reworded. The prose listing of the Enter loop can go, because `kGeneralRows` now is that listing, but the remark about the fixed picture `TipCarb` is still true and stays. In `BuildGeneralTab` the loop keeps its starting position of 210 and walks `kGeneralRows` instead of the local array.

The order, the captions, the widths and the hooks are all observable through the dialog, so a test should pin them there. It can open the dialog, press Enter in each control from `txtNumberOfSaws` onwards, and expect the eleven names in row order and then the first one again. A second test can type a saw type and an alternation and check that each reaches its own member of the record and leaves the other two untouched. Both should hold before and after this work, which is the point of it. An unknown name and a single forgotten row need no test at run time, because they no longer compile.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 
 #include <array>
+#include <stdexcept>
+#include <string_view>
 
 namespace vantrel {
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Entries of the cboType list. The rows table makes that list take typing, held to a 25-character
-// field, and StoreSawType puts the chosen or typed text into the record's TypeOfSaw.
+// Entries of the cboType list. kGeneralRows makes that list take typing, held to the width of the
+// record's TypeOfSaw, and StoreText puts the chosen or typed text there.
 const char* const kSawTypes[] = {"Edger Saw", "Plates Only", "Slot Saw", "Trim Saw", "Slabber", "Eased Edge"};
 // Fills both cboFaceAlt and cboTopAlt. Each of those lists also takes typing, held to a
 // 15-character field.
@@ -26,9 +28,54 @@
                                      "3 Left, 1 Right", "1 Left, 3 Right", "4 Left, 1 Right",
                                      "1 Left, 4 Right"};
 
-// The tab index given to every row of both tables below.
+// The tab index given to every row of kGeneralBoxes and kGeneralLists.
 constexpr int kGeneral = 0;
 using G = SawGeneralData;
+
+// The characters a text member of the general data holds: the most a list storing into it takes.
+template <std::size_t N>
+constexpr int WidthOf(FixedText<N> G::*) {
+    return static_cast<int>(N);
+}
+
+// One row of the tab: a label and its control. A row with no entries becomes a text box. A row
+// with entries becomes a list, and a typedWidth above 0 also makes that list take typing.
+struct GeneralRow {
+    const char* label;
+    const char* caption;
+    const char* control;
+    std::span<const char* const> entries; // a list's entries; empty for a text box
+    int typedWidth;                       // a list that takes typing: its field's width
+    const char* what = nullptr;           // and what the field holds
+};
+
+// The rows from top to bottom. Their order is also the tab order and, through NextAfter, the
+// order in which Enter walks the controls.
+constexpr GeneralRow kGeneralRows[] = {
+    {"lblNumOfSaws", "Number of Saws:", "txtNumberOfSaws", {}, 0},
+    {"lblTypeOfSaw", "Type of Saw:", "cboType", kSawTypes, WidthOf(&G::TypeOfSaw), "type of saw"},
+    {"lblTipSize", "Tip Size:", "cboTipSize", kTipSizeNames, 0},
+    {"lblTipType", "Type of Tips:", "cboTipType", kTipTypeNames, 0},
+    {"lblPlateThick", "Plate Thickness:", "txtPlateThick", {}, 0},
+    {"lblKerf", "Tip Kerf:", "txtKerf", {}, 0},
+    {"lblFaceBevel", "Face Bevel:", "txtFaceBevel", {}, 0},
+    {"lblFaceAlt", "Face Alternating:", "cboFaceAlt", kAlternations, WidthOf(&G::FaceAlternating),
+     "face alternation"},
+    {"lblTopBevel", "Top Bevel:", "txtTopBevel", {}, 0},
+    {"lblTopAlt", "Top Alternating:", "cboTopAlt", kAlternations, WidthOf(&G::TopAlternating),
+     "top alternation"},
+    {"lblTension", "Tension:", "txtTension", {}, 0},
+};
+
+// The control of the row below the given control's, where Enter moves the focus; after the last
+// row comes the first again. A name that no row carries does not compile.
+consteval const char* NextAfter(std::string_view control) {
+    constexpr std::size_t count = std::size(kGeneralRows);
+    for (std::size_t i = 0; i < count; ++i)
+        if (control == kGeneralRows[i].control)
+            return kGeneralRows[(i + 1) % count].control;
+    throw std::logic_error("no row of the General tab has this control");
+}
 
 // The list's text, as a fixed field takes it (the list takes no more than the field holds).
 std::string ListText(const QComboBox& list) {
@@ -37,19 +84,12 @@
     return list.currentText().toLatin1().toStdString();
 }
 
-// Hooked to click, Enter and leaving alike, so a typed saw type reaches the record on any of the
-// three.
-void StoreSawType(frmInputData& d, QComboBox& list) {
-    d.record().General.TypeOfSaw = ListText(list);
-}
-// Hooked to click and leaving only. Pressing Enter in the list does not store the text until the
-// list is left.
-void StoreFaceAlternating(frmInputData& d, QComboBox& list) {
-    d.record().General.FaceAlternating = ListText(list);
-}
-// Same as StoreFaceAlternating, but for the top alternation list.
-void StoreTopAlternating(frmInputData& d, QComboBox& list) {
-    d.record().General.TopAlternating = ListText(list);
+// Puts the list's text into a text member of the general data. cboType runs it on click, Enter
+// and leaving alike. The two alternation lists run it on click and leaving only, so pressing
+// Enter there does not store the text until the list is left.
+template <auto Member>
+void StoreText(frmInputData& d, QComboBox& list) {
+    d.record().General.*Member = ListText(list);
 }
 // Takes the entry's position in the list as an index into kTipSizes. Text that matches no entry
 // gives -1, and an index past the table's end is skipped, so TipSize stays as it was in both
@@ -81,7 +121,7 @@
      .entry = Entry::Whole,
      .enter = {.text = Text::Plain, .limits = {{{.test = Test::Below, .value = 0, .show = Show::Rewrite}}}},
      .leave = {.text = Text::Plain, .limits = {{{.test = Test::Below, .value = 1, .show = Show::Rewrite}}}},
-     .next = "cboType",
+     .next = NextAfter("txtNumberOfSaws"),
      .picture = ""},
     {.control = "txtPlateThick",
      .tab = kGeneral,
@@ -89,7 +129,7 @@
      .enter = {.limits = {{{.test = Test::Below, .value = 0, .show = Show::Empty}}}},
      .leave = {.limits = {{{.test = Test::Below, .value = 0, .show = Show::Empty}}}},
      .mirror = "txtHPPlateThick",
-     .next = "txtKerf",
+     .next = NextAfter("txtPlateThick"),
      .picture = "PlateTh"},
     {.control = "txtKerf",
      .tab = kGeneral,
@@ -97,21 +137,21 @@
      .enter = {.limits = {{{.test = Test::Below, .value = 0, .show = Show::Empty}}}},
      .leave = {.limits = {{{.test = Test::Below, .value = 0, .show = Show::Empty}}}},
      .mirror = "txtHPToothWidth",
-     .next = "txtFaceBevel",
+     .next = NextAfter("txtKerf"),
      .picture = "TipKerf"},
     {.control = "txtFaceBevel",
      .tab = kGeneral,
      .field = {.general = &G::FaceBevel},
      .enter = {.limits = {{{.test = Test::NotAbove, .value = 0, .show = Show::Empty}}}},
      .leave = {.limits = {{{.test = Test::NotAbove, .value = 0, .show = Show::Empty}}}},
-     .next = "cboFaceAlt",
+     .next = NextAfter("txtFaceBevel"),
      .picture = "FacBevel"},
     {.control = "txtTopBevel",
      .tab = kGeneral,
      .field = {.general = &G::TopBevel},
      .enter = {.text = Text::Bare, .limits = {{{.test = Test::NotAbove, .value = 0, .show = Show::Empty}}}},
      .leave = {.limits = {{{.test = Test::NotAbove, .value = 0, .show = Show::Empty}}}},
-     .next = "cboTopAlt",
+     .next = NextAfter("txtTopBevel"),
      .picture = "TopBevel"},
     // The whole part on Enter, the value as typed on leaving.
     {.control = "txtTension",
@@ -120,45 +160,46 @@
      .entry = Entry::WholeOnEnter,
      .enter = {.text = Text::Bare, .limits = {{{.test = Test::Below, .value = 0, .show = Show::Rewrite}}}},
      .leave = {.text = Text::Bare, .limits = {{{.test = Test::Below, .value = 0, .show = Show::Empty}}}},
-     .next = "txtNumberOfSaws",
+     .next = NextAfter("txtTension"),
      .picture = "Tension"},
 };
 
-// The next names in both tables form one loop: txtNumberOfSaws, cboType, cboTipSize, cboTipType,
-// txtPlateThick, txtKerf, txtFaceBevel, cboFaceAlt, txtTopBevel, cboTopAlt, txtTension, then back
-// to txtNumberOfSaws. The tip type row's fixed picture "TipCarb" is later replaced by whatever
-// ChooseTipType shows.
+// The tip type row's fixed picture "TipCarb" is later replaced by whatever ChooseTipType shows.
 const ListRow kGeneralLists[] = {
     {.control = "cboType",
      .tab = kGeneral,
      .picture = "",
-     .next = "cboTipSize",
-     .click = StoreSawType,
-     .onEnter = StoreSawType,
-     .onLeave = StoreSawType},
+     .next = NextAfter("cboType"),
+     .click = StoreText<&G::TypeOfSaw>,
+     .onEnter = StoreText<&G::TypeOfSaw>,
+     .onLeave = StoreText<&G::TypeOfSaw>},
     {.control = "cboTipSize",
      .tab = kGeneral,
      .picture = "TipSize",
-     .next = "cboTipType",
+     .next = NextAfter("cboTipSize"),
      .click = ChooseTipSize},
     {.control = "cboTipType",
      .tab = kGeneral,
      .picture = "TipCarb",
-     .next = "txtPlateThick",
+     .next = NextAfter("cboTipType"),
      .click = ChooseTipType},
     {.control = "cboFaceAlt",
      .tab = kGeneral,
      .picture = "FaceAlt",
-     .next = "txtTopBevel",
-     .click = StoreFaceAlternating,
-     .onLeave = StoreFaceAlternating},
+     .next = NextAfter("cboFaceAlt"),
+     .click = StoreText<&G::FaceAlternating>,
+     .onLeave = StoreText<&G::FaceAlternating>},
     {.control = "cboTopAlt",
      .tab = kGeneral,
      .picture = "TopAlt",
-     .next = "txtTension",
-     .click = StoreTopAlternating,
-     .onLeave = StoreTopAlternating},
-};
+     .next = NextAfter("cboTopAlt"),
+     .click = StoreText<&G::TopAlternating>,
+     .onLeave = StoreText<&G::TopAlternating>},
+};
+
+// A row added to kGeneralRows without its handling in one of the two tables stops the build here.
+static_assert(std::size(kGeneralBoxes) + std::size(kGeneralLists) == std::size(kGeneralRows),
+              "every row of kGeneralRows takes one box row or one list row");
 
 } // namespace
 
@@ -170,35 +211,11 @@
     // The position is in twips relative to the tab control. PlaceOnTab shifts it onto the page.
     PlaceOnTab(frame, 210, 1170, 3795, 3615);
 
-    // A row with no entries becomes a text box. A row with entries becomes a list, and a
-    // typedWidth above 0 also makes that list take typing.
-    struct Row {
-        const char* label;
-        const char* caption;
-        const char* control;
-        std::span<const char* const> entries; // a list's entries; empty for a text box
-        int typedWidth;                       // a list that takes typing: its field's width
-        const char* what = nullptr;           // and what the field holds
-    };
-    // The order of these rows sets both their top-to-bottom order and the tab order.
-    const Row rows[] = {
-        {"lblNumOfSaws", "Number of Saws:", "txtNumberOfSaws", {}, 0},
-        {"lblTypeOfSaw", "Type of Saw:", "cboType", kSawTypes, 25, "type of saw"},
-        {"lblTipSize", "Tip Size:", "cboTipSize", kTipSizeNames, 0},
-        {"lblTipType", "Type of Tips:", "cboTipType", kTipTypeNames, 0},
-        {"lblPlateThick", "Plate Thickness:", "txtPlateThick", {}, 0},
-        {"lblKerf", "Tip Kerf:", "txtKerf", {}, 0},
-        {"lblFaceBevel", "Face Bevel:", "txtFaceBevel", {}, 0},
-        {"lblFaceAlt", "Face Alternating:", "cboFaceAlt", kAlternations, 15, "face alternation"},
-        {"lblTopBevel", "Top Bevel:", "txtTopBevel", {}, 0},
-        {"lblTopAlt", "Top Alternating:", "cboTopAlt", kAlternations, 15, "top alternation"},
-        {"lblTension", "Tension:", "txtTension", {}, 0},
-    };
     // Each row sits 300 twips below the one before it, and its label sits 30 twips lower than its
     // control. For example, the third row (Tip Size) gets its list at 810 and its label at 840.
     int top = 210;
     QWidget* previous = nullptr;
-    for (const Row& r : rows) {
+    for (const GeneralRow& r : kGeneralRows) {
         QLabel* label = MakeLabel(frame, r.label, r.caption);
         Place(label, 90, top + 30, 2055, 285);
         QWidget* c = nullptr;
